The site box for dial-up connections goes back to the first site whenever it is filled, so a site picked before opening the instrument set-up is lost, and each new run of the wizard starts on the first site again. It is then easy to dial the wrong place. Please keep the chosen site when the box is refilled. When the wizard opens, start on the site of the last dial-up attempt, remembered in the shared settings for both the first page and the backup page. If that site is no longer in the list, the first one is chosen as today.

FillSites empties the combo box, adds the names from "Modem"/"SiteList", and ends with setCurrentIndex(box->count() ? 0 : -1). It therefore never looks at what was chosen before the clear. A refill after set-up, which the pages probably do so that new sites appear, throws the user's choice away. Nothing in the function reads a stored choice either, so a newly opened wizard always starts on the first name. Both OnWizardNext functions copy the box's choice into session.siteName, so a reset the user overlooks becomes the site that gets dialled.

Take the sites Harbour, Airport and Tunnel in list order, with Tunnel chosen. A refill now leaves index 0, Harbour, and Next hands Harbour to the session. With the new lines, wanted is "Tunnel" before the box is cleared, findText returns 2, and Tunnel stays chosen. If set-up has removed Tunnel, findText returns -1, std::max turns that into 0, and the box shows Harbour, exactly as it does today.

I look the site up by name and not by index. The set-up can add or remove sites, which shifts the positions. The sorted parameter also means that the same list can stand in two orders: sorted, the three sites become Airport, Harbour, Tunnel, so Airport is at index 0 there and at index 1 in list order. A name is valid in both orders, which also lets the first page and the backup page share one remembered value. The default findText match is exact and case-sensitive, which suits a list where two names may differ only in case.

There are two sources for the wanted name, and their order matters. The box's current choice comes first, because it is what the user picked in this sheet and may not have been used for a connection yet. Only when ChosenSite gives an empty name, as it does for a box that has no choice yet, do I read the stored value. Reading the stored value first would bring back the original problem in another form: a user who dialled Airport last time and now picks Tunnel would be moved back to Airport by a refill.

The value is stored by Next, right after session.dialUp and session.siteName are set and before the connection starts. Storing only after success would lose the choice in the case where it helps most, a busy line the user tries again later. I store nothing when dialUp is false, because the site in the box is not used for a cable connection, and an untouched default would overwrite a real choice. An empty name is skipped as well, so connecting with an empty site list leaves the old value alone. Because the write on the first page precedes the check for model 6150, dial-up attempts with the other instruments are remembered too.

For the place I use a new entry "LastSite" in the section "DataCapture", written and read with the same kShared and kAppKey pair. I leave the "Modem" section alone because it holds the site list itself, and other code probably edits that section. A missing entry reads as an empty text, so an existing installation starts on the first site until its first dial-up attempt. The new entry is the only change to the settings; the site list is still only read here.

ChosenSite has to stand above FillSites now that FillSites calls it, so it moves up with its body unchanged. The comment above FillSites says that the first site is chosen, which is no longer the whole truth, so it needs new wording. I do not remember the dial-up tick itself, since starting in dial-up mode would change how Next connects, and that is a separate decision.

A test should pick the second site, refill the box and find that site still chosen, then remove the site from the list and find the first one. Another should press Next with dial-up set and a connection that fails, then open a new sheet and expect the same site on both pages. A third should press Next without dial-up and check that the stored value is untouched. Tests that expect the first site without a stored value should keep passing, provided each starts with clean settings.

@@ -134,11 +134,31 @@
                                         [&](char x, char y) { return key(x) < key(y); });
 }
 
-// The sites of "Modem"/"SiteList" in the site box, in the list's order or sorted; the first chosen.
+std::string ChosenSite(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    return combo && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
+}
+
+// Called by Next before it connects, so the site is remembered even if the connection fails.
+void RememberSite(const C6150Session& session)
+{
+    // Without dial-up the site is not used, and the box's default must not replace a real choice.
+    if (session.dialUp && !session.siteName.empty())
+        GetMainApp().WriteProfileString("DataCapture", "LastSite", session.siteName.c_str(), kShared, kAppKey);
+}
+
+// The sites of "Modem"/"SiteList" in the site box, in the list's order or sorted. A box that is
+// filled again keeps its choice, and a new one starts on the site of the last dial-up attempt; if
+// that site is not in the list, the first is chosen.
 void FillSites(QComboBox* box, bool sorted = false)
 {
     if (!box)
         return;
+    // Taken before the box is emptied. The user's choice in this sheet goes before the stored one.
+    std::string wanted = ChosenSite(box);
+    if (wanted.empty())
+        wanted = GetMainApp().GetProfileString("DataCapture", "LastSite", "", kShared, kAppKey);
     box->clear();
     std::vector<std::string> names =
         modem::SiteNames(GetMainApp().GetProfileString("Modem", "SiteList", "", kShared, kAppKey));
@@ -148,14 +168,10 @@
         std::stable_sort(names.begin(), names.end(), SortsBefore);
     for (const std::string& name : names)
         box->addItem(QStr(name));
+    // Looked up by name, because the set-up may have moved the site; -1 when it is not in the list.
+    const int kept = box->findText(QStr(wanted));
     // With no sites the index is -1, and ChosenSite then gives an empty name.
-    box->setCurrentIndex(box->count() ? 0 : -1);
-}
-
-std::string ChosenSite(QWidget* box)
-{
-    auto* combo = qobject_cast<QComboBox*>(box);
-    return combo && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
+    box->setCurrentIndex(box->count() ? std::max(kept, 0) : -1);
 }
 
 void Show(QWidget* w, bool on)
@@ -383,6 +399,7 @@
     C6150Session& session = m_pSheet->m_session;
     session.dialUp = m_bDialUp != 0;
     session.siteName = ChosenSite(GetDlgItem(1364));
+    RememberSite(session);
     if (m_nModel == 6150) {
         std::string answer;
         // The work writes into a local by reference, so it has to be finished when RunTransferWork
@@ -822,6 +839,8 @@
     C6150Session& session = m_pSheet->m_session;
     session.dialUp = m_bDialUp != 0;
     session.siteName = ChosenSite(GetDlgItem(1364));
+    // The same stored site as the first page's, so either page starts on the other's last choice.
+    RememberSite(session);
     std::string answer;
     RunTransferWork([&] { answer = Connect6150(session.dialUp); });
     session.lastAnswer = answer;
